The region file fuzz target plays too little of a region's animations. Animation numbers 0 to 3 are the only ones tried, so the end of a longer table and the number just behind it go untested. The latest frame asked for is 200, although a frame count can reach 255, so "past any end" is untrue for long animations. The part transforms handed back are never read, so a pointer past the file goes unnoticed.

Please exercise both ends of the table and of each animation tried, have the transforms read, and don't let exhausted memory during playback cost us the texture animation lookups.

play_animations takes the region's animation table, checks it for null and then ignores what it holds. It plays numbers 0 to 3 at frames -1, 0, 1, 3 and 200, whatever the table's length and whatever the animations' frame counts. The result of Decomp_GetAnimTransform is dropped. For a target whose job is damaged files, that leaves out the places where bounds matter most: the last table entry, the first number behind it, and the last frame of an animation.

The comment above the function claims frames "past any end", and that does not hold. SAnimEntry keeps frame_count in a byte, so an animation can have up to 255 frames, numbered 0 to 254. With 230 frames, frame 200 is still inside the animation. The present loop therefore asks for neither its last frame, 229, nor any positive frame behind it. With the frame list I want, the same animation is asked for -1, 0, 1, 3, 229, 230, 200 and 255. Frame 255 is past the end for every value of that byte, so the comment becomes true.

The table has the same gap. For 60 animations the present loop plays 0, 1, 2 and 3. I want it to play 59 and 60 as well, where 60 is the first number the table does not have. The object code replaces such a number with ANIM_FALLBACK, which is 46. A file with four or more animations probably never reaches that replacement from this loop today. For a table of two animations nothing is added, because 2 and 3 are already past its end.

I do not want to trust table->count, since the input controls it. anim_entry_in_chunk already answers whether an entry exists and lies inside its chunk, so I count upwards with it, and I ask it again before reading an entry's frame_count. An entry that fails gives a frame count of 0, which only repeats frames -1 and 0. The count has to stop somewhere: the object records its cached animation in anim_cached, which is a byte. Larger numbers would alias in that byte, and that is a different question from the one asked here. I stop at 254, so for a table longer than that, the two extra numbers are 253 and 254 and neither is past the end.

Reading the transforms is what makes the pointer itself count. Precomputed sets are read in place, and the bytes behind the file are poisoned, so a transform that reaches past the file is reported only if somebody loads it. The interface promises one transform per part of the region, up to anim_transform_parts, so I read the smaller of part_count and that limit and no more. The sum goes into a volatile local, because otherwise the compiler could discard the reads. It cannot overflow: 256 parts of 12 values of 16 bits stay far below the range of s32. I assert nothing about the values, since a damaged file may hold any. This does not catch a wrong read inside the object's own heap block, because that memory is not poisoned.

Playing more animations also makes it likelier that the heap runs out while a long one is unpacked. That is a fatal error, and fuzz_run ends the input there. In the present order the two Spool_FindAnim calls come after play_animations, so they would be skipped. They do not depend on the object, so I place them before the playback. Spool_ClearAllPSXs has to stay last, and fuzz_region_end clears the regions in any case.

The cost is bounded: at most six animations at eight frames each, 48 steps instead of 20. I keep the four numbers and five frames tried today, so existing inputs still exercise them. The useful inputs to keep in a corpus are a table with more than four animations, one with more than 46 so that the fallback exists, and an animation longer than 200 frames. The description at the top of the file also needs to say what is now played.

@@ -1,10 +1,12 @@
 // The region file (.psx): loaded through the loader as an ordinary region or as an environment,
 // checked and prepared in place (textures, palettes, video memory, the renderer's fix-up, zone
-// grid, texture animations), looked up, its animations played on an object of the region (the
-// part transforms of a few frames of each, and their in-betweens), then cleared. The first byte of the input chooses how
+// grid, texture animations), looked up, animations from both ends of its table played on an
+// object of the region (the part transforms of frames around both ends of each, read through,
+// and their in-betweens), then cleared. The first byte of the input chooses how
 // (bit 0: keep the texture data, bit 1: an environment); the rest is the file.
 //
 // (fuzz_region_load.h: where the file lies and how reads past it are caught.)
+#include <algorithm>
 #include <cstring>
 
 #include "game/engine/anim/anim.h"
@@ -17,21 +19,46 @@
 
 namespace {
 
-// An object of the region through the first animations, at frames from before the start to
-// past any end.
+// The object notes its cached animation in a byte (CSuper::anim_cached): no number above this.
+constexpr u32 kAnimNumberMax = 254;
+
+// Reads every value of the transforms, so that one lying in poisoned memory is reported.
+void read_transforms(const PartTransform* transforms, u32 parts) {
+  s32 sum = 0;
+  for (u32 i = 0; i < parts; ++i) {
+    for (const auto& row : transforms[i].m)
+      for (const s16 value : row) sum += value;
+    for (const s16 value : transforms[i].t) sum += value;
+  }
+  [[maybe_unused]] volatile s32 kept = sum;  // the compiler must not drop the reads
+}
+
+// One animation, at frames from before the start to past any end (a frame count is a byte, so
+// frame 255 is past the longest).
+void play_animation(CSuper* obj, const SAnimTable* table, u32 anim) {
+  const u32 parts = std::min<u32>(SpoolRegions[obj->region].part_count, anim_transform_parts);
+  const s32 frames = anim_entry_in_chunk(table, anim) ? table->entries[anim].frame_count : 0;
+  obj->anim = u16(anim);
+  for (const s32 frame : {-1, 0, 1, 3, frames - 1, frames, 200, 255}) {
+    obj->frame = s16(frame);
+    if (const PartTransform* transforms = Decomp_GetAnimTransform(obj)) read_transforms(transforms, parts);
+    at::M3dUtils_InBetween(obj);
+  }
+}
+
+// An object of the region through the first animations, the table's last one and the number
+// behind it (for which the game plays its fallback).
 void play_animations(s32 region) {
   const SAnimTable* table = psx_ptr<SAnimTable>(SpoolRegions[region].anim_table);
   if (!table) return;
   CSuper* obj = static_cast<CSuper*>(Mem_NewX(sizeof(CSuper), 1, 1));
   std::memset(obj, 0, sizeof(CSuper));
   obj->region = u8(region);
-  for (u32 anim = 0; anim < 4; ++anim)
-    for (s16 frame : {s16(-1), s16(0), s16(1), s16(3), s16(200)}) {
-      obj->anim = u16(anim);
-      obj->frame = frame;
-      Decomp_GetAnimTransform(obj);
-      at::M3dUtils_InBetween(obj);
-    }
+  u32 count = 0;
+  while (count < kAnimNumberMax && anim_entry_in_chunk(table, count)) ++count;
+  for (u32 anim = 0; anim < 4; ++anim) play_animation(obj, table, anim);
+  if (count > 4) play_animation(obj, table, count - 1);
+  if (count >= 4) play_animation(obj, table, count);
   Mem_Delete(obj->block312);
   Mem_Delete(obj->block316);
   Mem_Delete(obj);
@@ -55,9 +82,9 @@
         Spool_FindEnviroItem(checksums[i]);
       }
     }
-    play_animations(region);
     Spool_FindAnim("SHADOW");
     Spool_FindAnim("Board");
+    play_animations(region);  // after the lookups: a long animation may exhaust the heap
     Spool_ClearAllPSXs();
   });
   fuzz_region_end();
